When a process dies while storing a navigation mesh, its half-written temporary file stays in the cache folder, and later writes never clear it away. Storing a mesh should also remove such leftovers once they are clearly abandoned, without disturbing writes still in progress, so the folder does not slowly fill with dead files.

`writeNavCache` stores a mesh by writing it aside and renaming it, so a reader never sees half a file. The comment above `calls` says that the temporary name belongs to this process and call alone. That keeps parallel writers apart, but it also means that a later write normally picks a different name and does not overwrite what a killed process left behind. After `create_directories` the function goes straight on to build its own `aside` path and never looks at what is already in the folder.

I put the cleanup into a helper, `removeAbandonedParts`, and call it right after the folder is created. At that point it also runs when the write that follows fails, and on a full disk it may free the space this write needs. A fixed temporary name would avoid the pile-up, but it would let two processes write into the same file. Checking whether the process id in the name is still alive is unreliable, because ids are reused and the folder may be shared between machines. Age is the simpler test, and one hour is far longer than writing a mesh should take.

Take `navmesh-000000000000002a.bin.4711-0.part`, last written three hours ago. Today storing another mesh leaves it in place; with the change it is removed. The same file written five minutes ago stays, because it may belong to a running process. `navmesh-000000000000002a.bin` stays at any age, because its extension is `.bin`, and a foreign `notes.part` stays because it lacks the `navmesh-` prefix.

Writing already fails silently, so the cleanup has to do the same. It uses the `std::error_code` overloads, skips a file whose time cannot be read, and does nothing if the folder cannot be listed. If another process removes a leftover first, that does no harm. A test should set the write time of one leftover back by several hours, keep a second one fresh, store a mesh, and check that just the old leftover is gone and the stored mesh still reads back.

@@ -9,6 +9,7 @@
 #include "nav/detail/NavMeshCache.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,20 @@
     std::memcpy(&v, in.data() + at, sizeof v);
     at += sizeof v;
     return true;
+}
+
+// Removes the temporary files in `dir` that a process left behind when it died while writing. Only
+// those untouched for an hour go, as a younger one may belong to a write still under way.
+void removeAbandonedParts(const std::filesystem::path& dir) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        if (p.extension() != ".part" || p.filename().string().rfind("navmesh-", 0) != 0) continue;
+        std::error_code fileEc;
+        const auto written = std::filesystem::last_write_time(p, fileEc);
+        if (!fileEc && written < limit) std::filesystem::remove(p, fileEc);
+    }
 }
 
 }  // namespace
@@ -160,6 +175,8 @@
     std::error_code ec;
     const std::filesystem::path path(file);
     std::filesystem::create_directories(path.parent_path(), ec);
+    // Before the write, so that the space freed is there for it.
+    removeAbandonedParts(path.parent_path());
     std::filesystem::path aside = path;
     // A name of this process and call alone, as loads in several processes may store one mesh.
     static std::atomic<unsigned> calls{0};
